unpack_bitmap decides everything again for every byte it rebuilds: which filter the row uses, whether there is a pixel to the left, whether there is a row above, and whether the picture is grey. None of this changes along a row except at its first pixel, and a large picture repeats it hundreds of thousands of times while the page waits to start. The picture header is also checked twice per unpack. Please restructure the unpacking so that these decisions are made per row and the header is checked once. Unpacked bytes, sizes and refusals must stay exactly as they are.

The inner loop of unpack_bitmap does a lot of work that isn't arithmetic. For each kept byte it tests i >= left twice, tests above twice, multiplies by step to find up to four positions, goes through a switch on filter, and finally tests step == 3. The useful part is one prediction, one addition and one store.

Almost all of those answers are fixed before the loop starts. The filter comes from a single byte at the head of the row, above is null only for the first row, and step depends on the channel count of the whole picture. Only the test for a left neighbour varies within a row, and it changes once, after the first pixel. A colour picture of 640 by 480 has 921,600 kept bytes, so each of these questions is asked that many times. The page unpacks its pictures this way from their downloaded form, which makes this probably part of the time a player waits. An optimising compiler may hoist some of the tests, but with this many conditions in one body I don't want to depend on it.

The second repetition is smaller. unpack_bitmap first calls unpacked_bitmap_size, which runs packed_layout, and then runs packed_layout again to get the fields. The first call is there only for the check that the total fits in size_t, because packed_layout doesn't make that check itself. The cost is trivial, but the layout rules end up split across two functions for no good reason.

I will therefore let packed_layout compute the total, refuse it if it exceeds SIZE_MAX, and store it in a new field named whole. unpacked_bitmap_size then becomes a lookup of that field, and unpack_bitmap needs a single packed_layout call. An input refused for its total today gives a size of 0 and an unpack result of 0, and both remain so. The refusal simply happens one level lower.

For the rows, one observation makes the code simpler than it looks. The present loop counts in kept bytes, so the distance to the left pixel is 1 for grey and 3 for colour, and step scales it back to output bytes. In the output, however, both cases come to the same thing: 3 times 1 and 1 times 3 are both three bytes. If the loop counts output offsets instead, the left neighbour is always BMP_PIXEL_BYTES back and the byte above is at the same offset in the previous row. Only the stride differs, 3 for grey and 1 for colour.

That suggests two small templates. rebuild walks a range of output offsets with a compile-time STEP, adds each stored byte to whatever a predictor returns for that offset, and returns the advanced input pointer. unpack_row picks the predictor once from the filter and calls rebuild with it. The predictors are lambdas, so each combination gets its own loop that the compiler can inline. The alternative is to write ten loops by hand, five filters for each of two strides, which would repeat the wrapping addition and the grey fill ten times. A function pointer per filter would avoid the repetition, but it would probably replace the switch with an indirect call per byte.

The first pixel needs care, because it has no left neighbour and the present code reads a and c as 0 there. The left filter then predicts 0, the average filter predicts half the byte above, and the above filter is unaffected. For Paeth the inputs are 0, b and 0, so the estimate equals b, its distance to b is 0, and the choice is the byte above. If b is itself 0 the tie goes to a, which is also 0, so the value is the same. unpack_row rebuilds that pixel separately wherever the filter looks left, and the rest of the row then needs no test.

The first row is the mirror case, with b and c both 0. Above predicts 0, average predicts half the left byte, and Paeth always settles on the left byte, since the estimate equals a exactly. I considered pointing above at a row of zeros so the ordinary paths would serve, but the widest accepted picture would need a zero buffer of 49,152 bytes just to save a short branch. An explicit branch for a null above is cheaper and states the rule openly.

Take a grey picture of width 2 whose first row has filter 4 and stored bytes 10 and 5. At present the first byte sees a, b and c as 0 and becomes 10, which fills three bytes. The second sees a as 10 with b and c as 0, predicts 10 and becomes 15. With the new code, rebuild runs over offsets 0 to 3 with a zero prediction and writes 10 three times, then continues at offset 3, reads row[0], and writes 15 three times. Both give 10, 10, 10, 15, 15, 15 and two zero bytes of padding, since the row size is 8.

For the ordinary path, take a colour byte in a later row with filter 3, left neighbour 5, byte above 8 and stored byte 250. The present switch computes (5 + 8) / 2 as 6, and 250 plus 6 wraps to 0. The new predictor computes the same integer expression and rebuild applies the same cast to uint8_t, so it also gives 0. For the first pixel of that row with 8 above it, both versions predict 4.

The refusal of an unknown filter stays where it is, ahead of the row's reconstruction. unpack_row can thus assume a filter from 0 to 4, and its default branch stands for filter 0 alone. A bad filter in a later row still returns 0 after earlier rows have been written, which the header permits by calling the output undefined in that case. Checking all the filters in advance would be a change of behaviour that nobody needs for this.

The range handling has no gap for narrow pictures. The layout check refuses a width of 0, so end is at least 3 and the separate first pixel always exists. At width 1 the range after it starts where it ends, and rebuild returns the input pointer untouched. The number of stored bytes consumed is width for grey and three times that for colour, exactly what in += kept advances today, so the next filter byte is found in the right place.

The signatures of unpacked_bitmap_size and unpack_bitmap don't move, so the page's loader, which asks for the size, allocates it and then unpacks, needs no change. The new helpers are static to this source. I will also reword the comments on the missing row above and on filter 0 where they describe the old loop.

Tests should pin exact output bytes rather than speed. The useful matrix is each of the five filters, in the first row and in a later row, for grey and for colour, at widths 1, 2 and 5 so that the single pixel and the padding are covered. Residuals that wrap past 255 and an average with an odd sum belong in there too. A round trip through the packer is a good broad check, but hand-written rows are better for the first pixel and first row, because those are the places where this restructuring replaces a general formula with a derived one.

@@ -110,6 +110,7 @@
 // ---------------------------------------------------------------- [packed pictures]
 
 #define BMP_HEADER_BYTES 54      // the file header and the smallest information header
+#define BMP_PIXEL_BYTES 3        // an unpacked pixel, grey or colour
 // Bounds checked by packed_layout.
 #define PACKED_PICTURE_MAX 16384 // largest side, as the game's bitmap reader takes
 #define PACKED_HEADER_MAX 65536  // largest header bytes before the pixels
@@ -127,6 +128,7 @@
     uint32_t width;    // pixels
     uint32_t height;   // rows
     uint64_t row_size; // bytes of an unpacked row, padding included
+    size_t whole;      // bytes of the unpacked bitmap, header included
 };
 
 // Needs the magic, a channel byte at offset 4, then a BMP header read at its pixel offset (10),
@@ -151,7 +153,10 @@
     l->width = (uint32_t)w;
     l->height = (uint32_t)(hh < 0 ? -hh : hh);
     // Rows pad to four bytes: width 5 gives 15 bytes, rounded up to 16.
-    l->row_size = ((uint64_t)l->width * 3 + 3) & ~(uint64_t)3;
+    l->row_size = ((uint64_t)l->width * BMP_PIXEL_BYTES + 3) & ~(uint64_t)3;
+    const uint64_t whole = l->header + l->row_size * l->height;
+    if (whole > (uint64_t)SIZE_MAX) return 0;
+    l->whole = (size_t)whole;
     // Example: header 54, one channel, width 5, height 2 gives the prefix plus 54 + 2*(1+5) bytes.
     const uint64_t stored = PACKED_BITMAP_PREFIX + (uint64_t)l->header +
                             (uint64_t)l->height * (1 + (uint64_t)l->width * l->channels);
@@ -163,9 +168,7 @@
 size_t unpacked_bitmap_size(const uint8_t *packed, size_t size)
 {
     PackedLayout l;
-    if (!packed_layout(packed, size, &l)) return 0;
-    const uint64_t whole = l.header + l.row_size * l.height;
-    return whole <= (uint64_t)SIZE_MAX ? (size_t)whole : 0;
+    return packed_layout(packed, size, &l) ? l.whole : 0;
 }
 
 // Paeth predictor: returns the neighbour closest to a+b-c, ties going to a, then b. Example a=10,
@@ -175,6 +178,61 @@
     const int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Rebuilds row[from] up to row[end] from the stored bytes at in, adding to each what predict gives
+// for its offset, modulo 256: residual 250 plus prediction 10 gives 4. STEP is 1 for colour; for
+// grey it is 3, and one stored byte fills its whole pixel. Returns the next unread stored byte.
+template <size_t STEP, typename Predict>
+static const uint8_t *rebuild(const uint8_t *in, uint8_t *row, size_t from, size_t end,
+                              Predict predict)
+{
+    for (size_t i = from; i < end; i += STEP) {
+        const uint8_t v = (uint8_t)(*in++ + predict(i));
+        row[i] = v;
+        if (STEP == 3) row[i + 1] = row[i + 2] = v;
+    }
+    return in;
+}
+
+// Rebuilds one row of end bytes, padding excluded, choosing its prediction once. The pixel to the
+// left lies BMP_PIXEL_BYTES back, in grey and colour alike. The first pixel has none and the first
+// row has a null above: both count as 0, so those predictions are simpler ones.
+template <size_t STEP>
+static const uint8_t *unpack_row(int filter, const uint8_t *in, uint8_t *row,
+                                 const uint8_t *above, size_t end)
+{
+    const size_t first = BMP_PIXEL_BYTES; // where the second pixel starts
+    const auto zero = [](size_t) { return 0; };
+    const auto a = [row](size_t i) { return (int)row[i - BMP_PIXEL_BYTES]; };
+    const auto b = [above](size_t i) { return (int)above[i]; };
+    if (!above) {
+        in = rebuild<STEP>(in, row, 0, first, zero);
+        // With zeros above, Paeth's choice is always the byte to the left.
+        if (filter == 1 || filter == 4) return rebuild<STEP>(in, row, first, end, a);
+        if (filter == 3)
+            return rebuild<STEP>(in, row, first, end, [a](size_t i) { return a(i) / 2; });
+        return rebuild<STEP>(in, row, first, end, zero);
+    }
+    switch (filter) {
+    case 1:
+        in = rebuild<STEP>(in, row, 0, first, zero);
+        return rebuild<STEP>(in, row, first, end, a);
+    case 2:
+        return rebuild<STEP>(in, row, 0, end, b);
+    case 3:
+        // Truncates: neighbours 5 and 8 predict 6.
+        in = rebuild<STEP>(in, row, 0, first, [b](size_t i) { return b(i) / 2; });
+        return rebuild<STEP>(in, row, first, end, [a, b](size_t i) { return (a(i) + b(i)) / 2; });
+    case 4:
+        // With zeros to the left, Paeth's choice is always the byte above.
+        in = rebuild<STEP>(in, row, 0, first, b);
+        return rebuild<STEP>(in, row, first, end, [a, b, above](size_t i) {
+            return paeth(a(i), b(i), above[i - BMP_PIXEL_BYTES]);
+        });
+    default: // filter 0
+        return rebuild<STEP>(in, row, 0, end, zero);
+    }
 }
 
 // out must hold unpacked_bitmap_size bytes. The header is copied as is, then each row is rebuilt
@@ -183,54 +241,22 @@
 int unpack_bitmap(const uint8_t *packed, size_t size, uint8_t *out)
 {
     PackedLayout l;
-    if (!unpacked_bitmap_size(packed, size) || !packed_layout(packed, size, &l)) return 0;
+    if (!packed_layout(packed, size, &l)) return 0;
     memcpy(out, packed + PACKED_BITMAP_PREFIX, l.header);
     const uint8_t *in = packed + PACKED_BITMAP_PREFIX + l.header;
-    // Byte i of a row's kept channels lies at out[step * i]: a grey picture
-    // keeps one of three equal bytes.
-    const size_t step = l.channels == 1 ? 3 : 1, kept = (size_t)l.width * l.channels;
-    // Distance back to the same channel of the previous pixel, counted in kept bytes: 1 for grey,
-    // 3 for colour.
-    const size_t left = l.channels;
+    // Bytes of an unpacked row before its padding.
+    const size_t end = (size_t)l.width * BMP_PIXEL_BYTES;
     for (uint32_t y = 0; y < l.height; y++) {
         uint8_t *row = out + l.header + (size_t)l.row_size * y;
-        // The first row has no row above, so b and c read as 0 there.
+        // The first row has no row above.
         const uint8_t *above = y ? row - l.row_size : nullptr;
         const int filter = *in++;
-        // Filter 0 falls to the default and predicts 0.
         if (filter >= PACKED_FILTERS) return 0;
-        for (size_t i = 0; i < kept; i++) {
-            const int a = i >= left ? row[step * (i - left)] : 0;
-            const int b = above ? above[step * i] : 0;
-            const int c = above && i >= left ? above[step * (i - left)] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                // Truncates: neighbours 5 and 8 predict 6.
-                predicted = (a + b) / 2;
-                break;
-            case 4:
-                predicted = paeth(a, b, c);
-                break;
-            default:
-                break;
-            }
-            // Adds modulo 256: residual 250 plus prediction 10 gives 4.
-            const uint8_t v = (uint8_t)(in[i] + predicted);
-            row[step * i] = v;
-            // A grey value fills all three bytes of its pixel; predictions read only its first
-            // byte.
-            if (step == 3) row[3 * i + 1] = row[3 * i + 2] = v;
-        }
-        in += kept;
+        // A grey picture keeps one of three equal bytes, so its rows are rebuilt in steps of 3.
+        in = l.channels == 1 ? unpack_row<3>(filter, in, row, above, end)
+                             : unpack_row<1>(filter, in, row, above, end);
         // Padding bytes are zeroed, so the written file depends only on the packed input.
-        memset(row + (size_t)l.width * 3, 0, (size_t)l.row_size - (size_t)l.width * 3);
+        memset(row + end, 0, (size_t)l.row_size - end);
     }
     return 1;
 }
